The line editor fuzzer presses only one letter key, "a", and never holds Ctrl. Copy, cut, paste and undo therefore never run under arbitrary edits, although they change the text and caret too. We want the fuzzer to press those shortcuts with Super or Ctrl and to paste arbitrary text. A given input must still behave the same on every run, so that a crash can be replayed.

The key step reads one choice byte, takes kKeys[choice % std::size(kKeys)] as the key name, and uses the top three bits for cmd, alt and shift. The table holds nine names, and "a" is the only letter among them. LineEdit documents A, C, V, X and Z as shortcuts with Super or Ctrl, so select all with cmd is the only one this step can reach. key.ctrl is never assigned and keeps its default of false. Undo matters most here, because it restores an earlier text together with an earlier caret, and a mismatch between those two is what the check after each step is meant to catch.

I append "c", "v", "x" and "z" to kKeys and let bit 0x10 set ctrl. Appending keeps the existing names at their indexes, although the modulus goes from 9 to 13, so many choice bytes now pick another key. Saved inputs, if there are any, remain legal but may take a different path. Four modifier bits leave four low bits, which run through 16 consecutive values. Those cover all 13 remainders, so each key still occurs under each modifier combination. A static_assert holds the table to 16 names, because a longer one would silently lose some combinations.

Paste needs more care than the other shortcuts. The clipboard belongs to the application, which lives for the whole fuzzing process, so a paste could otherwise read what an earlier input copied, and a crash found that way would not replay from its own input. I therefore fill the clipboard from input.text() whenever the key is "v", just before handle_key. Clearing it once per input would also make runs repeatable, but then a paste could only bring back text the editor had already held. Arbitrary text is the harder case, since it can carry line feeds and other controls. The price is that a paste never returns what the same input has just cut, which I accept.

Take the choice byte 0x17, which is 23. At present 23 % 9 is 5, so the step presses "end" with no modifier. With the longer table 23 % 13 is 10, which is "v", and bit 0x10 adds ctrl. If the bytes 03 61 0A 62 follow, the clipboard receives "a", a line feed and "b", and the editor handles Ctrl+V. The byte 0x19, which is 25, goes from a plain "enter" to Ctrl+Z in the same way.

If the input is exhausted at a "v", input.text() is empty and the clipboard is simply emptied. Ill-formed bytes become U+FFFD in QString::fromStdString, so a paste delivers well-formed text, while raw bytes still reach the editor through replace_text. I add no new assertion, because the existing check(editor) after the switch already covers the result of a paste or an undo. Useful seeds would be an insertion followed by Ctrl+Z, and a Ctrl+V whose text contains a line feed. QClipboard needs its own include.

@@ -2,6 +2,7 @@
 // ranges (inside surrogate pairs, reversed, past the end), marks and keys. After every step the text must be
 // valid UTF-8 and the caret and the marked range must sit on code point boundaries inside it.
 #include <QApplication>
+#include <QClipboard>
 
 #include <cstdint>
 #include <cstdlib>
@@ -62,8 +63,13 @@
     }
 };
 
-// A choice byte picks a key by its value modulo 9, and its top three bits set cmd, alt and shift.
-constexpr const char* kKeys[] = {"backspace", "delete", "left", "right", "home", "end", "a", "enter", "escape"};
+// A choice byte picks a key by its value modulo 13, and its top four bits set cmd, alt, shift and ctrl.
+// The letters are those of the editor's shortcuts: select all, copy, paste, cut and undo.
+constexpr const char* kKeys[] = {"backspace", "delete", "left",   "right", "home", "end", "a",
+                                 "enter",     "escape", "c",      "v",     "x",    "z"};
+// The low four bits run through 16 values in a row, so up to 16 keys each occur under every combination
+// of the modifiers.
+static_assert(std::size(kKeys) <= 16, "some keys would miss some modifier combinations");
 
 }  // namespace
 
@@ -101,6 +107,13 @@
                 key.cmd = (choice & 0x80) != 0;
                 key.alt = (choice & 0x40) != 0;
                 key.shift = (choice & 0x20) != 0;
+                key.ctrl = (choice & 0x10) != 0;
+                if (key.key == "v") {
+                    // The clipboard outlives this input, as the application does. Filling it before each
+                    // paste keeps a run independent of what earlier inputs copied, and lets any text in.
+                    const std::string pasted = input.text();
+                    QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
+                }
                 editor.handle_key(key);
                 break;
             }
